Compiling a GAUSS expression spends much of its time on operators that are not there. After each operand, one precedence level after another asks whether the waiting token belongs to it. Each asks first for the space mode and then tries its operators one by one, even when the token is a plain ";" or ",". Make this check cheap, so that a level which does not own the waiting token finds out in a small, constant amount of work. The generated p-code, the grouping of operators, the treatment of blanks and the error messages must stay as they are.

The cost sits in how a level decides that it has nothing to do. After its operand is compiled, a level calls matchSolidArray, which first calls skipGaussSpaces and then hands a list of token codes to iMatchTokenArray. levelPlus does the same two steps by hand because it has to ask fBlankBeforePeeked in between. Some levels with a single operator, such as levelTilde or levelBar, go through the same route with an array of one element.

The usual answer is no. An operand is followed by at most one operator, and only one level owns that operator, so the other levels ask in vain. These questions are repeated for each operand, also for a lone literal in an argument list or an index. That makes the failing check the path worth shortening, not the emission of code after a successful match.

Take the statement "5;" as an example. Once the literal is compiled, the waiting token is YVTK_SEMICOLON. From levelMul out to levelNot, thirteen levels offer lists of 6, 1, 3, 1, 1, 1, 1, 6, 6, 1, 1, 6 and 6 codes. That is 40 codes to reject one semicolon, assuming iMatchTokenArray walks its list, which it probably does. Each of the thirteen levels also calls skipGaussSpaces before it looks at its list.

The token codes are small integers, so the question "which level owns this token" can be answered by one array access. I want a table indexed by token code that holds the owning level. It is needed only for the six levels with several operators: the products, the sums, the dotted relations, the dotted string comparisons, the whole relations and the whole string comparisons. A level with a single operator needs no table, because comparing the token with its one code is already the cheapest test, and matchSolid does that.

The table can be built at compile time by a constexpr constructor that assigns a level to each operator by name. I prefer this to a brace-initialised array of numbers, where a reader would have to count positions, and to a switch in a function, which leaves the cost to the compiler's choice. Since the operators of the six levels are disjoint, one entry per token is enough. If two levels shared a token, the later assignment would silently win, so this property matters to anyone who adds an operator later.

A bigger step would be to replace the chain of level functions by one loop driven by precedence numbers. I decide against it. The levels do not all emit the same thing: some convert strings to doubles, some cast to arrays, some go through support functions, and levelNot and levelDotNot also have a prefix form. Folding all that into one loop would put the emitted code at risk, while the wasted work in the failing check can be removed with the structure left alone.

The handling of blanks can be made cheaper too. Today each check calls skipGaussSpaces even if no blank is waiting. I can peek first and call skipGaussSpaces only when the peeked token is YVTK_G_SPACE, then peek again. If the peeked token is anything else, there is nothing to skip. If space mode is off while a blank is somehow waiting, skipGaussSpaces still decides what to do with it, and a YVTK_G_SPACE that survives matches no level, as before.

For "5;" the new check does this: each of the thirteen levels peeks at YVTK_SEMICOLON once, and then does either one table access or one comparison with its own code. The 40 codes shrink to thirteen tests, and the calls of skipGaussSpaces disappear from this path because no blank is waiting. The levels still return in the same order with the same descriptor, so nothing is emitted that was not emitted before.

For "a + b * 2" the successful path is unchanged in effect. After a, levelMul finds that YVTK_PLUS belongs to another level and stops, levelPercent compares it with YVTK_PERCENT and stops, and levelPlus takes it. binaryOperator then receives YVTK_PLUS with levelPercent as the next level, exactly as it does now. The right operand b meets YVTK_MUL inside levelMul, so the product is still compiled before the sum.

levelPlus needs the most care. It must know whether a blank stood before the sign, and that record is lost once the sign is consumed. So the order has to be: peek past any blanks, check that the token is one of the sums, ask fBlankBeforePeeked, and only then read the token. In a print item written "a -b", blankBefore is true, op is YVTK_MINUS and the next token is not a blank, so the branch for a sign that starts the next item is taken as today. In "a - b" a blank follows the sign, and it remains a subtraction.

Moving the question behind the level test has no effect on its answer. In the present lines the flag is only used when op is nonzero, which means the token was one of the three sums. In the new lines the question is asked only in that case, while the token is still waiting.

The table has a fixed length, one past YVTK_G_DOTSTRNE, which is the highest operator code listed. Tokens beyond that, or a negative value, must not index it, so the lookup tests the bounds and answers that no level owns them. Zero stays free as the "no match" result of the new match function, since YVTK_NONE is not an operator. The end of the file and the closing tokens have no entry, so they end every loop as they do now.

With the arrays gone, binaryLevel no longer needs a list and a count, and its operandFni argument was 0 in each of its calls, so it can take just the level. The levels for YVTK_PERCENT, YVTK_DOTANDAND and YVTK_DOTOROR are better written as the small matchSolid loop that levelTilde will also use. matchSolidArray then has no caller and should go, or it would draw an unused-function warning. The comment in comparisonCode speaks of the callers' own lists, and it should speak of their level instead.

All of this stays inside the file's unnamed namespace, so doGaussExpression, doGaussEqv and the other entry points that the statement and command compilers call keep their signatures and results. A test should compare the p-code listing of expressions that use each operator of the six tabled levels, because a missing table entry would show up there as an operator reported out of place. It should also cover "a -b", "a - b" and "a $+b" as print items, and a chain that mixes "~", "|" and their string forms. I would measure the gain on a long source with many short literals, as I have no timing to quote.

@@ -55,16 +55,100 @@
     return iNextToken();
 }
 
+// The levels that hold several operators. A level with a single one compares the token itself.
+enum OperatorLevel : unsigned char {
+    kNoOperatorLevel = 0,
+    kLevelMul,
+    kLevelPlus,
+    kLevelDotRel,
+    kLevelDotString,
+    kLevelRel,
+    kLevelString,
+};
+
+// One past the highest token code that has a level.
+constexpr int kOperatorTokenEnd = YVTK_G_DOTSTRNE + 1;
+
+// The level of each operator, by token code: most levels meet a token that is not theirs, and one
+// look tells them so. A token belongs to one level only.
+struct OperatorLevelTable {
+    OperatorLevel level[kOperatorTokenEnd];
+
+    constexpr OperatorLevelTable() : level{}
+    {
+        level[YVTK_MUL] = kLevelMul;
+        level[YVTK_DOTMUL] = kLevelMul;
+        level[YVTK_DOTDIV] = kLevelMul;
+        level[YVTK_KRON] = kLevelMul;
+        level[YVTK_G_HDIRPROD] = kLevelMul;
+        level[YVTK_DIV] = kLevelMul;
+
+        level[YVTK_PLUS] = kLevelPlus;
+        level[YVTK_MINUS] = kLevelPlus;
+        level[YVTK_G_STRPLUS] = kLevelPlus;
+
+        level[YVTK_DOTEQ] = kLevelDotRel;
+        level[YVTK_DOTNE] = kLevelDotRel;
+        level[YVTK_DOTLT] = kLevelDotRel;
+        level[YVTK_DOTLE] = kLevelDotRel;
+        level[YVTK_DOTGT] = kLevelDotRel;
+        level[YVTK_DOTGE] = kLevelDotRel;
+
+        level[YVTK_G_DOTSTRLT] = kLevelDotString;
+        level[YVTK_G_DOTSTRLE] = kLevelDotString;
+        level[YVTK_G_DOTSTREQ] = kLevelDotString;
+        level[YVTK_G_DOTSTRGE] = kLevelDotString;
+        level[YVTK_G_DOTSTRGT] = kLevelDotString;
+        level[YVTK_G_DOTSTRNE] = kLevelDotString;
+
+        level[YVTK_EQ] = kLevelRel;
+        level[YVTK_NE] = kLevelRel;
+        level[YVTK_LT] = kLevelRel;
+        level[YVTK_LE] = kLevelRel;
+        level[YVTK_GT] = kLevelRel;
+        level[YVTK_GE] = kLevelRel;
+
+        level[YVTK_G_STRLT] = kLevelString;
+        level[YVTK_G_STRLE] = kLevelString;
+        level[YVTK_G_STREQ] = kLevelString;
+        level[YVTK_G_STRGE] = kLevelString;
+        level[YVTK_G_STRGT] = kLevelString;
+        level[YVTK_G_STRNE] = kLevelString;
+    }
+};
+
+constexpr OperatorLevelTable s_operatorLevels;
+
+OperatorLevel levelOfToken(int tok)
+{
+    return tok >= 0 && tok < kOperatorTokenEnd ? s_operatorLevels.level[tok] : kNoOperatorLevel;
+}
+
+// Peeks at the next token that is not a blank. Only a waiting blank costs the call that skips it.
+int peekSolidToken()
+{
+    int tok = iPeekToken();
+    if (tok == YVTK_G_SPACE) {
+        skipGaussSpaces();
+        tok = iPeekToken();
+    }
+    return tok;
+}
+
 bool matchSolid(int code)
 {
-    skipGaussSpaces();
-    return fMatchToken(code) != 0;
-}
-
-int matchSolidArray(const int *codes, int n)
-{
-    skipGaussSpaces();
-    return iMatchTokenArray(codes, n);
+    if (peekSolidToken() != code)
+        return false;
+    iNextToken();
+    return true;
+}
+
+// Reads the waiting token when it is an operator of the level and returns its code, else 0.
+int matchOperator(OperatorLevel level)
+{
+    if (levelOfToken(peekSolidToken()) != level)
+        return 0;
+    return iNextToken();
 }
 
 // The token peeked after skipGaussSpaces consumed blanks: where it was read.
@@ -117,14 +201,14 @@
     *desc = ExprDesc{};
 }
 
-void binaryLevel(ExprDesc *desc, LevelFn next, const int *ops, int n, int operandFni)
+void binaryLevel(ExprDesc *desc, LevelFn next, OperatorLevel level)
 {
     next(desc);
     int op;
     // The result becomes the left operand of the next round, so chains group from the left: "a < b
     // < c" compares the result of a < b with c.
-    while ((op = matchSolidArray(ops, n)) != 0)
-        binaryOperator(desc, next, op, operandFni);
+    while ((op = matchOperator(level)) != 0)
+        binaryOperator(desc, next, op, 0);
 }
 
 // A support-function operator: the function goes below the left operand.
@@ -161,7 +245,7 @@
 int comparisonCode(int tok)
 {
     // A whole comparison and its dotted form share a code, for the caller has already chosen
-    // between two support functions. The callers pass only tokens from their own lists, so the
+    // between two support functions. The callers pass only tokens of their own level, so the
     // default stands for "not equal".
     switch (tok) {
     case YVTK_G_STRLT:
@@ -215,10 +299,9 @@
 
 void levelMul(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_MUL, YVTK_DOTMUL, YVTK_DOTDIV, YVTK_KRON, YVTK_G_HDIRPROD, YVTK_DIV};
     doGaussUnary(d);
     int op;
-    while ((op = matchSolidArray(ops, 6)) != 0) {
+    while ((op = matchOperator(kLevelMul)) != 0) {
         // Division goes through a support function that receives both operands unconverted; the
         // other operators here continue below with operands cast to double.
         if (op == YVTK_DIV) {
@@ -240,24 +323,20 @@
 }
 void levelPercent(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_PERCENT};
+    levelMul(d);
     // The right operand comes from levelMul, so "%" binds more loosely than "*": 7 % 2 * 3
     // compiles as 7 % (2 * 3).
-    binaryLevel(d, levelMul, ops, 1, 0);
+    while (matchSolid(YVTK_PERCENT))
+        binaryOperator(d, levelMul, YVTK_PERCENT, 0);
 }
 void levelPlus(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_PLUS, YVTK_MINUS, YVTK_G_STRPLUS};
     levelPercent(d);
-    int op;
-    while (true) {
-        skipGaussSpaces();
-        // Must be asked before the match below, which consumes the sign and with it the record of
+    while (levelOfToken(peekSolidToken()) == kLevelPlus) {
+        // Must be asked before the read below, which consumes the sign and with it the record of
         // the blank.
         bool blankBefore = fBlankBeforePeeked();
-        op = iMatchTokenArray(ops, 3);
-        if (!op)
-            break;
+        int op = iNextToken();
         // With blanks significant, "a -b" is two items: a sign after a blank
         // and directly before its operand starts the next one.
         if (blankBefore && op != YVTK_G_STRPLUS && iPeekToken() != YVTK_G_SPACE) {
@@ -272,40 +351,35 @@
 }
 void levelTilde(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_TILDE};
     levelPlus(d);
-    while (matchSolidArray(ops, 1))
+    while (matchSolid(YVTK_TILDE))
         binaryOperator(d, levelPlus, YVTK_TILDE, YVFN_STRING_TO_DOUBLE);
 }
 void levelBar(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_BAR};
     levelTilde(d);
     // Columns are joined one level below rows, so 1~2|3~4 becomes (1~2)|(3~4), a 2 x 2 matrix.
-    while (matchSolidArray(ops, 1))
+    while (matchSolid(YVTK_BAR))
         binaryOperator(d, levelTilde, YVTK_BAR, YVFN_STRING_TO_DOUBLE);
 }
 void levelStrTilde(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_G_STRTILDE};
     levelBar(d);
-    while (matchSolidArray(ops, 1))
+    while (matchSolid(YVTK_G_STRTILDE))
         arrayOperator(d, levelBar, YVTK_G_STRTILDE);
 }
 void levelStrBar(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_G_STRBAR};
     levelStrTilde(d);
     // The operator emitted is the plain YVTK_BAR that levelBar also uses; the difference lies in
     // the operands, which are cast to arrays here instead of being converted from strings to
     // doubles.
-    while (matchSolidArray(ops, 1))
+    while (matchSolid(YVTK_G_STRBAR))
         arrayOperator(d, levelStrTilde, YVTK_BAR);
 }
 void levelDotRel(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_DOTEQ, YVTK_DOTNE, YVTK_DOTLT, YVTK_DOTLE, YVTK_DOTGT, YVTK_DOTGE};
-    binaryLevel(d, levelStrBar, ops, 6, 0);
+    binaryLevel(d, levelStrBar, kLevelDotRel);
 }
 void levelDotNot(ExprDesc *d)
 {
@@ -320,21 +394,21 @@
         return;
     }
     levelDotRel(d);
-    static const int ops[] = {YVTK_G_DOTSTRLT, YVTK_G_DOTSTRLE, YVTK_G_DOTSTREQ,
-                              YVTK_G_DOTSTRGE, YVTK_G_DOTSTRGT, YVTK_G_DOTSTRNE};
     int op;
-    while ((op = matchSolidArray(ops, 6)) != 0)
+    while ((op = matchOperator(kLevelDotString)) != 0)
         supportCall(d, levelDotRel, "gauss::__opdollardot__", comparisonCode(op), 0);
 }
 void levelDotAnd(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_DOTANDAND};
-    binaryLevel(d, levelDotNot, ops, 1, 0);
+    levelDotNot(d);
+    while (matchSolid(YVTK_DOTANDAND))
+        binaryOperator(d, levelDotNot, YVTK_DOTANDAND, 0);
 }
 void levelDotOr(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_DOTOROR};
-    binaryLevel(d, levelDotAnd, ops, 1, 0);
+    levelDotAnd(d);
+    while (matchSolid(YVTK_DOTOROR))
+        binaryOperator(d, levelDotAnd, YVTK_DOTOROR, 0);
 }
 void levelDotXor(ExprDesc *d)
 {
@@ -350,8 +424,7 @@
 }
 void levelRel(ExprDesc *d)
 {
-    static const int ops[] = {YVTK_EQ, YVTK_NE, YVTK_LT, YVTK_LE, YVTK_GT, YVTK_GE};
-    binaryLevel(d, levelDotEqv, ops, 6, 0);
+    binaryLevel(d, levelDotEqv, kLevelRel);
 }
 void levelNot(ExprDesc *d)
 {
@@ -366,9 +439,8 @@
         return;
     }
     levelRel(d);
-    static const int ops[] = {YVTK_G_STRLT, YVTK_G_STRLE, YVTK_G_STREQ, YVTK_G_STRGE, YVTK_G_STRGT, YVTK_G_STRNE};
     int op;
-    while ((op = matchSolidArray(ops, 6)) != 0)
+    while ((op = matchOperator(kLevelString)) != 0)
         supportCall(d, levelRel, "gauss::__opdollar__", comparisonCode(op), 0);
 }
 // and / or: short-circuit chains, every operand checked to be a scalar.
